When a rectangle passed to the texture's Update hangs over an edge, the whole call is silently dropped, including the texels that do land on the texture. Something that is moved gradually across the border, such as a brush stamp, therefore vanishes as soon as one column crosses it.

Please make Update write the part of the rectangle that lies on the texture and ignore the rest. The caller still passes pixels for the full rectangle. Rectangles that lie inside must upload as before, and rectangles that miss the texture entirely must still do nothing.

Update starts with one combined test. It returns if there is no texture, if x or y is negative, if width or height is zero or less, or if x + width exceeds m_width or y + height exceeds m_height. That test treats a rectangle that misses the texture completely and one that overhangs by a single column in the same way: both return before anything is uploaded, and the caller gets no sign of it.

Ignoring the first kind is right, and the program relies on it: a test calls Update at 5, 5 with a 1 by 1 rectangle and expects it to be ignored rather than crash. The second kind is the gap. A caller that wants the visible part today has to intersect the rectangle with Width() and Height() and repack its pixel rows, although the texture already knows its own size.

Take a 4 by 4 RGBA8 texture and Update(-1, 2, 3, 3, pixels). Under the present lines x < 0 is true, so nothing is written, although columns 0 and 1 of rows 2 and 3 are covered. With clipping, the column span becomes first 0, skip 1, count 2, and the row span becomes first 2, skip 0, count 2. GL then receives a 2 by 2 upload at 0, 2 that starts one pixel into each source row.

Both axes follow the same rule, so I put it in one helper, ClipToAxis, which returns a small Span. A run that has no length or starts at or past the far edge yields an empty Span. A run with a negative start loses that many leading pixels, and any run is limited to what fits before the far edge. The order of the checks matters for the arithmetic: start + length is computed only when start is negative and length is positive, and size - start only when start lies between 0 and size, so the results always fit in an int.

Reducing the width and height passed to glTexSubImage2D is not enough. GL derives the distance between source rows from the upload width unless told otherwise. If an R8 rectangle 5 pixels wide is cut to 3, GL would advance 3 bytes per row while the caller's rows are 5 bytes apart, and the image would skew. That is the same kind of fault that the comment above RowAlignment describes for alignment. So GL_UNPACK_ROW_LENGTH has to carry the caller's width, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS have to carry what was cut off at the left and at the bottom.

I considered copying the visible rows into a temporary buffer, and also advancing the pixels pointer by hand. The copy costs an allocation for something GL does itself. The pointer needs a bytes-per-pixel value for each format, which would be another format function to maintain, and it still needs the row length. The three unpack parameters are part of OpenGL ES 3.0, which is what the browser build offers through WebGL 2, so one path serves both that build and desktop GL.

These parameters are context state, not texture state, so they must go back to 0 after the upload. If the row length stayed at 5, the next Create with pixels would read its rows 5 pixels apart whatever its own width is. A small SetUnpackWindow function sets all three together, and Update calls it with zeros straight after glTexSubImage2D. I also leave a short comment at the glPixelStorei call in Create, because that upload silently depends on the reset.

I use the same path for rectangles that lie fully inside instead of branching. There the skips are 0 and the row length equals the upload width, which is the distance GL would use anyway. For example, Update(1, 1, 1, 1, red) on a 2 by 2 texture still becomes a 1 by 1 upload at 1, 1 with the same pixel. The price is a few extra state calls per update, which is probably negligible next to the upload itself.

The cases that do nothing remain. A missing texture returns first, and a zero or negative width or height gives an empty Span. So does a rectangle that only touches an edge from outside, such as x = 4 on a texture 4 wide, or x = -3 with a width of 3. I compare count with <= 0 rather than == 0, so a texture created with a nonsensical negative size also leads to no upload.

The header tells callers that the rectangle must lie inside the texture. Callers who keep to that see no difference, and the signature does not change, so this can be done in the implementation alone. The header comment becomes stricter than the behaviour, which is harmless, though its wording could be relaxed separately. The comment at the top of the implementation should state the clipping, and also that pixels still holds the full rectangle, since a caller might otherwise pass only the visible part.

A test should fill a small texture with one colour, update it with a rectangle whose pixels all differ, and read the result back. One case should overhang at the left and bottom, where the skips matter, and one at the right and top, where the row length matters. An R8 case with an odd width would cover the alignment together with the row length. A final case should Create another texture with pixels straight after a clipped Update, to pin down that the unpack state is reset.

@@ -2,11 +2,15 @@
  * Owns one OpenGL 2D texture together with the size and format it was made with. Create allocates
  * level 0 and sets wrapping and filtering, Update overwrites part of it, and Bind attaches it to a
  * texture unit. An id of 0 means there is no texture, and Update and SetFilter then do nothing.
+ * Update clips its rectangle to the texture: what hangs over an edge is skipped, but the pixels
+ * passed in always describe the full rectangle.
  * The other edits bind the texture on whichever unit is active and leave it bound there.
  */
 #include "platform/render/gl/GlTexture.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace engine::gl {
 
@@ -17,6 +21,37 @@
 // GL assumes 4-byte row alignment by default, so a tightly packed R8 row of 5 pixels would be read
 // as 8 bytes and skew the image.
 int RowAlignment(TextureFormat f) { return f == TextureFormat::R8 ? 1 : 4; }
+
+// The part of a run of source pixels that lands on the texture, along one axis.
+struct Span {
+    int first = 0;  // first texel to write
+    int skip = 0;   // source pixels cut off before it
+    int count = 0;  // texels to write; 0 when the run misses the texture
+};
+
+Span ClipToAxis(int start, int length, int size) {
+    Span span;
+    if (length <= 0 || start >= size) return span;
+    if (start < 0) {
+        // The signs differ, so this sum always fits in an int.
+        int remaining = start + length;
+        if (remaining <= 0) return span;
+        span.skip = -start;
+        span.count = std::min(remaining, size);
+    } else {
+        span.first = start;
+        span.count = std::min(length, size - start);
+    }
+    return span;
+}
+
+// Makes GL read a window out of a larger source image whose rows are rowLength pixels long. All
+// zeros is GL's default, where the rows are as long as the upload is wide.
+void SetUnpackWindow(int rowLength, int skipPixels, int skipRows) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
     glGenTextures(1, &id);
     m_id = id;
     glBindTexture(GL_TEXTURE_2D, id);
+    // Only the alignment is set here: the rows are `width` pixels long, which is what GL assumes
+    // as long as Update puts the unpack window back to its default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment(format));
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(format)), width, height, 0, PixelFormat(format),
                  GL_UNSIGNED_BYTE, pixels);
@@ -65,12 +102,18 @@
 }
 
 void GlTexture::Update(int x, int y, int width, int height, const void* pixels) {
-    if (m_id == 0 || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > m_width || y + height > m_height) {
-        return;
-    }
+    if (m_id == 0) return;
+    const Span columns = ClipToAxis(x, width, m_width);
+    const Span rows = ClipToAxis(y, height, m_height);
+    if (columns.count <= 0 || rows.count <= 0) return;
     glBindTexture(GL_TEXTURE_2D, m_id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment(m_format));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, PixelFormat(m_format), GL_UNSIGNED_BYTE, pixels);
+    // The source rows keep the caller's width even when fewer pixels of each are uploaded.
+    SetUnpackWindow(width, columns.skip, rows.skip);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, rows.first, columns.count, rows.count, PixelFormat(m_format),
+                    GL_UNSIGNED_BYTE, pixels);
+    // The window belongs to the context, not to this texture, so it would distort the next upload.
+    SetUnpackWindow(0, 0, 0);
 }
 
 void GlTexture::SetFilter(TextureFilter filter) {
